Showing a date-time or time field is slower than it needs to be. FormatValue has Qt interpret a pattern string for each valid date-time and each QTime value, although the layout is fixed. A grid asks for such texts cell by cell, so the cost multiplies on screens full of timestamps. Make producing these texts cheaper, with exactly the same text for every value.

In FormatValue, the ftDateTime branch obtains a QDateTime and, when it is valid, calls toString with the pattern "yyyy-MM-dd HH:mm:ss". The ftTime branch does the same for a QTime with "HH:mm:ss". A custom pattern is general machinery: Qt has to scan the pattern, recognise each section and assemble the result piece by piece. Here the pattern never varies, so that work is repeated for nothing. The grid binding returns field.DisplayText() for a cell, which probably ends up in FormatValue, so repainting or scrolling a grid with timestamp columns is where this adds up.

Both layouts have a fixed width: 19 characters for the date-time and 8 for the time. I can therefore write the digits and separators into a small QChar array on the stack and construct the QString once, at its final length. Both layouts share the time portion, so one helper writes two digits and another writes the time. Switching to Qt::ISODate for the date-time output would also avoid the pattern, but it puts a T between date and time and can append an offset, so the visible text would change. Keeping formatted strings in a cache would add state and invalidation to what is a plain conversion.

The fixed width holds only while the year has four digits. For a year below 1 or above 9999 I keep the present toString call, so Qt still decides how such a year looks. An invalid QTime has no usable hour, minute or second, so it also stays with toString. An invalid date-time still returns v.toString(). Milliseconds are absent from both patterns, and the second() accessor ignores them too, so they are dropped as before.

Take a QDateTime of 5 March 2024, 07:08:09. The present lines give "2024-03-05 07:08:09". The new lines split 2024 into 20 and 24, pad every other component to two digits and give the same text. A date-time field holding the text "soon" does not parse, so it gives "soon" both before and after. A value held as text still goes through QDateTime::fromString. I leave that parse alone because it normalises other ISO spellings, such as a T separator, and returning the text directly could alter what is shown. Such values save only on the formatting half.

No signature changes, and callers get the same strings. A test should pin single-digit months, days, hours, minutes and seconds, because padding is the easiest thing to get wrong, along with midnight and 23:59:59. It should also compare years 1, 9999 and 10000 with what toString gives for the same pattern, to cover both sides of the fallback. An invalid QTime and an unparseable text complete the set.

@@ -17,6 +17,23 @@
 namespace qor::db {
 
 namespace {
+
+// Writes v, which lies between 0 and 99, as two digits.
+void putTwoDigits(QChar *out, int v)
+{
+    out[0] = QLatin1Char(char('0' + v / 10));
+    out[1] = QLatin1Char(char('0' + v % 10));
+}
+
+// Writes a valid time as "HH:mm:ss", eight characters.
+void putTime(QChar *out, const QTime &t)
+{
+    putTwoDigits(out, t.hour());
+    out[2] = QLatin1Char(':');
+    putTwoDigits(out + 3, t.minute());
+    out[5] = QLatin1Char(':');
+    putTwoDigits(out + 6, t.second());
+}
 
 // Names the kind of value in the message SetAsString throws; types not listed get a generic word.
 const char *typeWord(TFieldType t)
@@ -166,10 +183,35 @@
     }
     case ftDateTime: {
         const QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime::fromString(v.toString(), Qt::ISODate);
-        return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
-    }
-    case ftTime:
-        return v.typeId() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm:ss")) : v.toString();
+        if (!dt.isValid())
+            return v.toString();
+        const QDate d = dt.date();
+        const int year = d.year();
+        // Grids format many cells, so the fixed layout is written directly; only a year that does
+        // not fit four digits goes through Qt's pattern.
+        if (year < 1 || year > 9999)
+            return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QChar buf[19];
+        putTwoDigits(buf, year / 100);
+        putTwoDigits(buf + 2, year % 100);
+        buf[4] = QLatin1Char('-');
+        putTwoDigits(buf + 5, d.month());
+        buf[7] = QLatin1Char('-');
+        putTwoDigits(buf + 8, d.day());
+        buf[10] = QLatin1Char(' ');
+        putTime(buf + 11, dt.time());
+        return QString(buf, 19);
+    }
+    case ftTime: {
+        if (v.typeId() != QMetaType::QTime)
+            return v.toString();
+        const QTime tm = v.toTime();
+        if (!tm.isValid())
+            return tm.toString(QStringLiteral("HH:mm:ss"));
+        QChar buf[8];
+        putTime(buf, tm);
+        return QString(buf, 8);
+    }
     case ftBoolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ftFloat: case ftCurrency:
